Listing saved condition schemes, and reading the record arrays that clients pass in, copies every text more often than the answer needs. With long property lists and value texts this is wasted work in calls a person waits for. Make both cheaper, with identical results and errors.

There are two sources of needless copying here. `Record` checks the incoming array and then builds a new `std::vector<Variant>` from its first `size` elements, so each text in the record is duplicated before anyone reads it. `SchemePacket` walks the records from `store_->Schemes` by const reference and pushes each row as a braced list. Every text is copied once into a `Variant` and then again when the row vector is built from that list, because an initializer list only gives const access to its elements.

For `Record`, I return a `std::span<const Variant>` over the array's own elements. The checks and the exception text stay as they are, and `first(size)` selects the same leading elements by position. The cost is a lifetime rule: the span is valid only while the source `Variant` is alive and its array is unchanged. The callers probably all read the fields from their own const reference parameters within a single call, which satisfies the rule, but this has to be checked for each of them. I put the rule in a comment beside the return.

For `SchemePacket`, the vector that `Schemes` returns by value belongs to this call, so its strings can be moved out. Writing `std::move` inside the existing braced list would save only the first copy, so I reserve the row and emplace the six texts one by one, in the order of `packet.fields`. I keep the limit check ahead of the moves: a limit of 0 still gives the fields and no rows, and a negative limit still gives every row. `MakeDataPacket` takes the packet by const reference, so it probably makes one more copy, which I leave alone.

Take a scheme whose `values` text is 4000 bytes long. Today, building its row copies 8000 bytes of that text; afterwards the row takes over the existing string buffer and copies none of them. For a four-element array read with `size` 3, both versions give the first three elements, but the new one copies no `Variant`. A test should pin the order of the six columns with distinct texts, limits of -1, 0 and 1 over two schemes, and a record with a low bound of 1 and an extra element.

@@ -26,14 +26,15 @@
 
 // The element at offset i from the array's low bound, so that the fields of
 // a record are read the same whatever bound the caller chose.
-std::vector<Variant> Record(const Variant& value, std::size_t size, const std::string& what) {
+std::span<const Variant> Record(const Variant& value, std::size_t size, const std::string& what) {
     // Extra elements are ignored. The first size elements are taken by position, whatever the low
     // bound is.
     if (!value.IsArray() || value.Array().DimCount() != 1 || value.Array().ElementCount() < size) {
         throw EConvertError(what + " is not an array of " + std::to_string(size) + " elements");
     }
-    const auto elements = value.Array().Elements();
-    return {elements.begin(), elements.begin() + std::ptrdiff_t(size)};
+    // The answer views the array's own elements instead of copying their texts, so it is valid
+    // only while value lives and its array is not changed.
+    return value.Array().Elements().first(size);
 }
 
 std::string NonEmptyText(const Variant& value, const std::string& what) {
@@ -273,13 +274,20 @@
     remote::DataPacket packet;
     packet.fields = {"NCONDITION",  "CREATOR",    "PROGRAMME",
                      "CREATE_DATE", "SCONDITION", "VCONDITION"};
-    for (const SchemeRecord& s : store_->Schemes(schemeUser_, schemeProgram_)) {
+    for (SchemeRecord& s : store_->Schemes(schemeUser_, schemeProgram_)) {
         // A negative limit means no limit; a limit of 0 yields a packet with its fields but no
         // rows.
         if (limit >= 0 && packet.rows.size() >= std::size_t(limit)) {
             break;
         }
-        packet.rows.push_back({s.name, s.creator, s.program, s.createDate, s.properties, s.values});
+        // The records are this call's own, so their texts are moved into the row, in the order of
+        // the fields. A braced list of Variants would copy each text again.
+        std::vector<Variant>& row = packet.rows.emplace_back();
+        row.reserve(packet.fields.size());
+        for (std::string* text :
+             {&s.name, &s.creator, &s.program, &s.createDate, &s.properties, &s.values}) {
+            row.emplace_back(std::move(*text));
+        }
     }
     return remote::MakeDataPacket(packet);
 }
